When a close is refused because the sums have moved, the till closing screen reads the rows again and repaints them, but nothing shows which amounts changed. The cashier has to compare every row from memory before accepting again. A method that drops out of the new reading also takes its count with it silently.

After a successful re-read, the changed and new payment methods should stand out in the grid, and a short list on the screen should say what changed, including dropped methods and their lost counts. A blind count must not reveal amounts there. The current row should stay lit.

The weak point is recargaConservandoRecuento. It copies m_filas into anteriores, calls carga, puts each old count back on the row with the same codFormaPago, then calls llenaGrid and ponTotales. The counts survive, which is right, but the two readings are together in that function for a moment and the difference between them is thrown away. The file comment says that the cashier has to accept once more after this, so the cashier is asked to approve figures without being told which ones are new.

Take a till where method 1, Efectivo, was read with cobros of 100,00 and counted at 100,00. A sale of 20,00 comes in before the closing is written. Under the present lines the row is repainted with cobros of 120,00 and the count of 100,00, and it looks like any other row. With several methods in the grid, the cashier either remembers the earlier figure or misses the change, and the closing is then stored with a count that was taken before the sale.

The second gap is a method that was in anteriores and is absent from the new m_filas. The loop runs over m_filas only, so such a row is never looked at. If method 4, Vale, had a count of 30,00 and the new reading does not bring it, the row and its 30,00 disappear from the grid, and the total counted falls by that amount with no explanation.

I solve this where both readings are at hand. Once the counts are back and the grid is repainted, the function compares each new row with the earlier row of the same code, colours the rows that differ and collects one line of text per difference. The lines go to a label under the totals. The colour shows the cashier where to look, and the label says what happened there. The label also covers what the colour cannot, since a method that is gone has no cell left to paint.

A longer message box would be the obvious alternative, but a box has to be closed before the cashier can count, and the information goes away with it. The label stays on the screen while the counts are corrected. An extra column with the earlier figures does not fit either: the columns come from the Columna enum in the header, and the column would stand empty on the usual run, where no second reading takes place.

The comparison covers apertura, cobros and pagos. I leave total out because it is defined as apertura plus cobros minus pagos, so naming its parts already explains it. Comparing total alone would also hide a real case: takings and pay-outs that both rise by 20,00 leave the total unchanged although two sums have moved. I leave caja out because it is the cashier's own figure and has just been copied across. Importe has a defaulted comparison, so the check is exact and needs no tolerance.

For the Efectivo example the new lines give "1 Efectivo: Cobros 100,00 → 120,00" under the heading "Cambios desde la lectura anterior:", and the whole row turns dark red. The count still reads 100,00, so the cashier sees an old count beside a marked row. For the Vale example, provided that the new reading has other rows, the line is "4 Vale: ya no tiene tickets pendientes, se descarta su recuento de 30,00". The column names come from Cabeceras, trimmed, so the list and the grid use the same words.

A method that appears for the first time has no earlier row to compare with. Treating its absent predecessor as zeros would work for most rows, but a new row whose takings, pay-outs and float are all zero would then go unmarked. I therefore handle it on its own: it is always marked, and the text says that it is new and has no count. That is accurate because CargaCierre returns rows with nothing counted yet, and there is no old count to copy onto this one.

Blind counting needs care. When gblnArqueoCiego is set, the screen is meant to hide what the till should hold, and printing old and new takings in a label would defeat that. In that mode a changed method is listed by code and name only. The line for a dropped method still shows its count, which gives nothing away because the cashier typed it. Marking the whole row also helps here, because the name cell is coloured even if the cell of the amount that moved is in a hidden column.

carga can also end without rows, either because the reading failed or because there is nothing left to close. The existing comment in the function already allows for m_filas being empty at that point. Listing every earlier method as dropped would be wrong after a failed read, and I cannot tell the two cases apart from m_filas. With no rows I therefore list nothing, and the label is hidden. It is hidden in the same way when the second reading turns out equal to the first.

Repeated refusals should not pile up. llenaGrid runs before the marking and probably creates new cells each time, so the marks of an earlier re-read should go with the old cells. The label text is replaced as a whole. Both then describe the last re-read only, which is what the heading says. I do not clear a mark when its row is counted again, because the label would then list a method that no longer stands out.

Those new cells have a side effect on the current row. Its light is probably a cell background, in which case it is lost on repainting and does not return until the cursor moves. Next to rows marked in red, a missing cursor light would be confusing. Setting m_filaDejada to -1, the value that stands for no row left, and calling entraCelda with the current row should light it again. The light and the mark do not compete, since the mark is the text colour. I still have to check that entraCelda ignores a negative row, for a grid without a current cell.

The label is a local in construye and is found again by its object name, because the class declaration stays as it is. It is set to plain text, since a method's description is shop data and a "<" in it must not be read as markup. It wraps, so a method with three changed amounts does not force the window wider, and it starts hidden, so a normal closing looks as it does today. Its colour is taken from the constant used for the rows, which keeps the two the same.

A test should make one closing fail with a sale on method 1 and check that this row has the red foreground, that another row does not, and that the label holds the line with 100,00 and 120,00. Further cases are a new method, a dropped method with its lost count, and a blind count whose label shows the method without its takings. A failed second reading should leave the label hidden. The counts kept by code need checking too, because the loop that restores them now goes through the shared lookup.

@@ -4,7 +4,8 @@
  * the totals are painted from it, and typed counts reach it through one line edit laid over the
  * Caja column. The event filter sends keys to that editor, which commits a count, moves down a row
  * and ends on the accept button. When GrabaCierre finds that the sums have moved, the rows are
- * read again with the counts kept, and the cashier has to accept once more.
+ * read again with the counts kept, the methods that changed are marked in the grid and listed under
+ * the totals, and the cashier has to accept once more.
  */
 #include "till/CierreCajaFrm.h"
 
@@ -42,6 +43,7 @@
 constexpr int PaginaAyuda = 5;
 const QColor Blanco(255, 255, 255);
 const QColor AzulFila(217, 238, 255);
+const QColor RojoCambio(176, 0, 0); // text of what a second reading changed
 
 // Headers padded as wide as their columns.
 const char* const Cabeceras[] = {"Cod   ", "Forma Pago                              ", "Apertura  ", "Cobros     ",
@@ -60,6 +62,51 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment((derecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return item;
+}
+
+// The row of one payment method in a reading, nullptr when that reading has none.
+const FilaCierre* filaDeForma(const std::vector<FilaCierre>& filas, int codFormaPago)
+{
+    for (const FilaCierre& f : filas)
+        if (f.codFormaPago == codFormaPago)
+            return &f;
+    return nullptr;
+}
+
+QString nombreForma(const FilaCierre& f)
+{
+    return QString::number(f.codFormaPago) + QLatin1Char(' ') + f.descripcion;
+}
+
+// What a second reading changed in one method, in the words of the column headers:
+// "1 Efectivo: Cobros 100,00 → 120,00". Empty when nothing moved; `antes` is nullptr for a method
+// that the first reading did not have.
+QString cambioDeForma(const FilaCierre* antes, const FilaCierre& ahora)
+{
+    if (!antes)
+        return nombreForma(ahora) + QStringLiteral(": forma de pago nueva, sin recuento");
+    // The total is left out, as it follows from these three, and so is the count, which is the
+    // cashier's and not read.
+    struct Par {
+        int columna;
+        Importe antes;
+        Importe ahora;
+    };
+    const Par pares[] = {{CierreCajaFrm::ColApertura, antes->apertura, ahora.apertura},
+                         {CierreCajaFrm::ColCobros, antes->cobros, ahora.cobros},
+                         {CierreCajaFrm::ColPagos, antes->pagos, ahora.pagos}};
+    QStringList cambios;
+    for (const Par& p : pares)
+        if (p.antes != p.ahora)
+            cambios << QStringLiteral("%1 %2 → %3")
+                           .arg(QString::fromLatin1(Cabeceras[p.columna]).trimmed(), importe(p.antes),
+                                importe(p.ahora));
+    if (cambios.isEmpty())
+        return QString();
+    // A blind count is told which method moved, never by how much.
+    if (gblnArqueoCiego)
+        return nombreForma(ahora);
+    return nombreForma(ahora) + QStringLiteral(": ") + cambios.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -125,6 +172,15 @@
         LblTotal << l;
     }
 
+    // Filled and shown by recargaConservandoRecuento, which finds it by its name. Plain text,
+    // since the descriptions in it are the shop's own.
+    auto* cambios = new QLabel(this);
+    cambios->setObjectName(QStringLiteral("LblCambios"));
+    cambios->setTextFormat(Qt::PlainText);
+    cambios->setWordWrap(true);
+    cambios->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(RojoCambio.name()));
+    cambios->hide();
+
     BtnAceptar = new QPushButton(QStringLiteral("C&errar Caja (F12)"));
     BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
     BtnCancelar = new QPushButton(QStringLiteral("&Cancelar (Esc)"));
@@ -140,6 +196,7 @@
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(Flx);
     capa->addWidget(m_barraTotales);
+    capa->addWidget(cambios);
     capa->addLayout(botones);
 
     connect(BtnAceptar, &QPushButton::clicked, this, &CierreCajaFrm::BtnAceptar_Click);
@@ -187,7 +244,8 @@
     arqueoCiego();
 }
 
-// The sums read again; what the cashier already counted stays on its method.
+// The sums read again; what the cashier already counted stays on its method, and what differs from
+// the earlier reading is marked in the grid and listed under the totals.
 void CierreCajaFrm::recargaConservandoRecuento()
 {
     // Copied before carga replaces m_filas. Rows are then matched by code and not by position,
@@ -196,13 +254,38 @@
     const std::vector<FilaCierre> anteriores = m_filas;
     carga();
     for (FilaCierre& f : m_filas)
-        for (const FilaCierre& a : anteriores)
-            if (a.codFormaPago == f.codFormaPago)
-                f.caja = a.caja;
+        if (const FilaCierre* a = filaDeForma(anteriores, f.codFormaPago))
+            f.caja = a->caja;
     // Needed even when carga left early: m_filas is then empty and this removes the rows of the
     // earlier reading. Otherwise it shows the counts just put back.
     llenaGrid();
     ponTotales();
+    // The cells are new and none is lit, so the current row is entered afresh.
+    m_filaDejada = -1;
+    entraCelda(Flx->currentRow());
+
+    QStringList cambios;
+    for (int i = 0; i < int(m_filas.size()); ++i) {
+        const FilaCierre& f = m_filas[size_t(i)];
+        const QString cambio = cambioDeForma(filaDeForma(anteriores, f.codFormaPago), f);
+        if (cambio.isEmpty())
+            continue;
+        cambios << cambio;
+        // The text colour, as the background belongs to the light of the current row.
+        for (int c = 0; c < NumColumnas; ++c)
+            Flx->item(i, c)->setForeground(RojoCambio);
+    }
+    // A method that is gone has no row to mark, and its count went with it. Without any row the
+    // reading may have failed, and then nothing can be said of the methods.
+    if (!m_filas.empty())
+        for (const FilaCierre& a : anteriores)
+            if (!filaDeForma(m_filas, a.codFormaPago))
+                cambios << nombreForma(a)
+                               + QStringLiteral(": ya no tiene tickets pendientes, se descarta su recuento de ")
+                               + importe(a.caja);
+    auto* lista = findChild<QLabel*>(QStringLiteral("LblCambios"));
+    lista->setText(QStringLiteral("Cambios desde la lectura anterior:\n") + cambios.join(QLatin1Char('\n')));
+    lista->setVisible(!cambios.isEmpty());
 }
 
 // Row i of the grid is element i of m_filas; confirmaEditor relies on this to store a count.
